Reading the users table by record number gets no help from the table unless the query asks for one exact record. A query such as `WHERE record >= 7900` still visits every row and leaves the comparison to SQLite, and `ORDER BY record DESC` makes SQLite collect and sort the rows before the first one comes out. Showing the newest users, or paging backwards with a LIMIT, therefore costs a full pass over the file. Bounds on `record` or `rowid` given as integers should limit the rows visited, and descending record order should come straight from the table. Query results must stay the same.

The record number is the one thing this table knows without looking at a record, because the cursor's `row` is the record number. The planner side makes little use of that. In the second half of `BestIndex`, the loop that collects comparisons skips any constraint with `c.iColumn < 0`, which drops the rowid, and then skips each column whose kind is not `kUnsigned`, `kSigned`, `kLevel` or `kStatusBit`. The `record` column has the kind `kRecordNumber`, so it falls out there too. A range on either spelling never gets an entry in `codes`, and `Filter` never hears of it.

The order side has a similar gap. `BestIndex` sets `orderByConsumed` only when `!info->aOrderBy[0].desc` holds. For a descending order SQLite has to put every row that passes into a sorter, with whatever columns the query wants, and only then can a LIMIT take effect. The cursor could not help even if it were asked, since `Next` does `++row` and `Eof` tests `row >= end`. It can only walk upwards.

Take a file of 1000 records and `SELECT name FROM users WHERE record < 40 ORDER BY record DESC LIMIT 20`. Under the present lines the comparison is skipped, so the scan starts with `row` at 0 and `end` at 1000. SQLite receives all 1000 rows, throws away 960, sorts the remaining 40 and returns 20. The wanted rows are 39 down to 20, and the table could have gone to them directly.

I treat the two halves as one feature, because paging needs both. A bound without the descending walk still leaves a sort over everything below the bound. A descending walk without the bound makes the second page start at the end of the file again and step over the rows already shown.

For the bounds I keep the existing plan 2 and its `idxStr` of `column:op,` codes. A comparison of the record number becomes one more code in that list, and `Filter` decides by column what to do with it: for `kColRecord` it narrows `row` and `end`, and for other columns it pushes a test as before. A separate plan for ranges would be the obvious alternative, but then `record > 500 AND calls > 10` would have to choose between the two or need a fourth plan for the combination. With one list they work together without extra cases.

The rowid and the `record` column are the same number, so I turn `iColumn` -1 into `kColRecord` on a local copy of the constraint at the top of the loop. After that, the lookup in `kUserColumns` has a valid index, and the code written for `Filter` has a single spelling for both names.

I could also have left the record number as an ordinary test in `cursor->tests`. That would save SQLite some work per row, but the cursor would still step through the whole file, and the test reads the record's bytes, where the record number does not stand. Changing the limits of the scan is both cheaper and simpler.

Value types need the same care as the existing tests. Only an integer value narrows the scan. For `record > 3.5` or `record > '7'` the value may reach `Filter` as a real or as text, and then nothing is narrowed and SQLite's own check decides, as the comment there already says for the other columns. SQLite's check is left out only when the value is an integer known while planning, which is exactly the case where the narrowing settles the comparison in full.

The values are 64-bit while the cursor counts in `int`, so the arithmetic needs a limit first. I clamp the value to the range from -1 to the current `end` before using it. For `record > 9223372036854775807` on 1000 rows the bound becomes 1000, `row` becomes 1001, and the scan is over at once, with no overflow in the `+ 1`. For `record < -5` the bound becomes -1, `end` becomes -1, and the scan is empty as well. For `rowid >= 995` the scan visits 995 to 999. Equality does not appear in the narrowing switch, because a usable equality on the record number takes plan 1 and never reaches this list.

The direction travels as a flag, `kDescending`, added to `idxNum`. I prefer this to new plan numbers, since each plan can run in either direction and the numbers would double. `Filter` takes the flag off at the top, so its comparisons with 1 and 2 stay as they are. When it is set, the range is turned round after the plan has settled it: `row` becomes the last row, `end` becomes the one before the first, and a new `step` field becomes -1. In the example above, `row` is 39 and `end` is -1, SQLite reads 39, 38 and so on, and the LIMIT ends the scan after 20 rows.

Turning the range round last also covers the empty cases. A single-record lookup that finds nothing leaves `row` and `end` both at 0, which turn into -1 and -1, and the scan is over. A successful lookup of record 7 has `row` 7 and `end` 8, which turn into 7 and 6, and yields that one row. `step` has to be set to 1 at the start of each `Filter` call, because a join may run the same cursor again and a leftover -1 would send it the wrong way.

The end test is now needed by both `Skip` and `Eof`, and it depends on the direction, so I put it into one helper, `AtEnd`. `Skip` and `Next` move by `step`. The call of `Skip` at the end of `Filter` has to come after the turn, or the cursor would look for a passing row from the wrong end. I make it unconditional there; with no tests it should stop at the first row, which `Next` already relies on when a plain scan runs.

What a caller sees in results does not change. Record numbers are unique, so a descending order has no ties whose order could differ from the sorted one, and a query without ORDER BY still goes upwards. Query plans do differ: a range on the record number now takes plan 2 with its lower cost estimate, and the sort step disappears for a lone `ORDER BY record DESC`. I leave the cost formula alone, since a bound whose value is unknown while planning gives no better estimate.

A test should compare each range operator, on `record` and on `rowid`, with the same condition written as `record + 0`, which keeps it away from the table. It should include bounds below 0, past the end and at the 64-bit limits, as well as a real and a text value. For the order, it should check `ORDER BY record DESC` alone, with a bound, with a test on another integer column, and on a single record. One case should run inside a transaction after an INSERT, where the new user has to come first. `EXPLAIN QUERY PLAN` can pin down that no temporary B-tree is used for the descending order.

@@ -460,8 +460,10 @@
 struct UsersCursor {
     sqlite3_vtab_cursor base{};
     int row = 0;
-    // One past the last row to visit; the scan is over when row reaches it.
+    // The row after the last one to visit, in the direction of step: one past it when the scan goes
+    // up, one before it (-1 at the lowest) when it goes down. The scan is over when row reaches it.
     int end = 0;
+    int step = 1;  // 1 in record order, -1 from the last record back
     // -1 matches no row, so the first request for a description looks it up.
     int description_row = -1;  // the row whose description is held
     std::optional<std::string> description;
@@ -571,9 +573,12 @@
     return SQLITE_OK;
 }
 
-// Chooses how Filter will run: 1 fetches one record by number, 2 scans with integer tests, 0 scans
-// without them. Filter and BestIndex must agree on these numbers and on the order of the
-// arguments.
+// Added to the plan number in idxNum when the rows are wanted from the last record back.
+constexpr int kDescending = 4;
+
+// Chooses how Filter will run: 1 fetches one record by number, 2 scans with bounds on the record
+// number and integer tests, 0 scans without them; kDescending may be added to each. Filter and
+// BestIndex must agree on these numbers and on the order of the arguments.
 int BestIndex(sqlite3_vtab* v, sqlite3_index_info* info) {
     // Before the first read the header's count stands for the file's.
     const int rows = std::max(1, VtabOf(v)->users->files().slot(kUsersSlot).record_count);
@@ -596,21 +601,27 @@
         info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
         break;
     }
-    // Otherwise comparisons of the plain integer columns with a value are
-    // tested on the record's bytes before a row reaches SQLite (idxNum 2,
-    // idxStr "column:op," for each); SQLite tests them again unless the value
-    // is an integer known now, so a value of another type changes nothing.
+    // Otherwise comparisons of the record number and of the plain integer
+    // columns with a value go to Filter (idxNum 2, idxStr "column:op," for
+    // each): the former bound the rows visited, the latter are tested on the
+    // record's bytes before a row reaches SQLite. SQLite tests them again
+    // unless the value is an integer known now, so a value of another type
+    // changes nothing.
     if (info->idxNum == 0) {
         std::string codes;
         int n = 0;
         for (int i = 0; i < info->nConstraint; ++i) {
-            const auto& c = info->aConstraint[i];
-            if (!c.usable || c.iColumn < 0) continue;
-            // These four kinds are the ones RowInteger can read straight from the bytes; other
-            // columns need ReadUserColumn and are left to SQLite.
+            auto c = info->aConstraint[i];
+            if (!c.usable) continue;
+            // The rowid is the record number: both are passed on as the record column.
+            if (c.iColumn == -1) c.iColumn = kColRecord;
+            // The record number is the cursor's own row, and the other four kinds are the ones
+            // RowInteger can read straight from the bytes; the rest of the columns need
+            // ReadUserColumn and are left to SQLite.
             const ColumnKind kind = kUserColumns[static_cast<std::size_t>(c.iColumn)].kind;
-            if (kind != ColumnKind::kUnsigned && kind != ColumnKind::kSigned &&
-                kind != ColumnKind::kLevel && kind != ColumnKind::kStatusBit)
+            if (kind != ColumnKind::kRecordNumber && kind != ColumnKind::kUnsigned &&
+                kind != ColumnKind::kSigned && kind != ColumnKind::kLevel &&
+                kind != ColumnKind::kStatusBit)
                 continue;
             if (c.op != SQLITE_INDEX_CONSTRAINT_EQ && c.op != SQLITE_INDEX_CONSTRAINT_GT &&
                 c.op != SQLITE_INDEX_CONSTRAINT_GE && c.op != SQLITE_INDEX_CONSTRAINT_LT &&
@@ -638,10 +649,12 @@
             info->estimatedCost = rows / 2;
         }
     }
-    // Rows come in record order.
-    if (info->nOrderBy == 1 && !info->aOrderBy[0].desc &&
-        (info->aOrderBy[0].iColumn == -1 || info->aOrderBy[0].iColumn == kColRecord))
+    // Rows come in record order, or in the reverse of it when that is asked for.
+    if (info->nOrderBy == 1 &&
+        (info->aOrderBy[0].iColumn == -1 || info->aOrderBy[0].iColumn == kColRecord)) {
         info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc) info->idxNum |= kDescending;
+    }
     return SQLITE_OK;
 }
 
@@ -710,9 +723,39 @@
     return true;
 }
 
-// Moves on to the first row from the current one that passes the tests.
+// Whether the scan is over, in the direction it goes.
+bool AtEnd(const UsersCursor& cursor) {
+    return cursor.step > 0 ? cursor.row >= cursor.end : cursor.row <= cursor.end;
+}
+
+// Moves on, in the direction of the scan, to the first row from the current one that passes the
+// tests.
 void Skip(UsersCursor* cursor, const UserBase& users) {
-    while (cursor->row < cursor->end && !Passes(*cursor, users)) ++cursor->row;
+    while (!AtEnd(*cursor) && !Passes(*cursor, users)) cursor->row += cursor->step;
+}
+
+// Narrows a scan that still goes up by one comparison of the record number with an integer. An
+// equality never comes here: BestIndex fetches that record by its number.
+void NarrowRows(UsersCursor* cursor, int op, std::int64_t value) {
+    // A value outside the rows bounds them as the nearest one here does, and then fits an int with
+    // room for the 1 added below.
+    const int bound = static_cast<int>(std::clamp<std::int64_t>(value, -1, cursor->end));
+    switch (op) {
+        case SQLITE_INDEX_CONSTRAINT_GT:
+            cursor->row = std::max(cursor->row, bound + 1);
+            break;
+        case SQLITE_INDEX_CONSTRAINT_GE:
+            cursor->row = std::max(cursor->row, bound);
+            break;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+            cursor->end = std::min(cursor->end, bound);
+            break;
+        case SQLITE_INDEX_CONSTRAINT_LE:
+            cursor->end = std::min(cursor->end, bound + 1);
+            break;
+        default:
+            break;
+    }
 }
 
 // Starts a scan, or starts it again: in a join SQLite may call this once per outer row on the same
@@ -730,6 +773,10 @@
     cursor->description_row = -1;
     cursor->row = 0;
     cursor->end = users.RowCount();
+    cursor->step = 1;
+    // The plan is worked out going up, and the range it leaves is turned round at the end.
+    const bool descending = (idx_num & kDescending) != 0;
+    idx_num &= ~kDescending;
     if (idx_num == 1 && argc == 1) {
         // Numeric text counts as its number, so '7' and 7.0 both find record 7. For 3.5, -1, NULL
         // or a number past the end, end becomes 0 and the scan is over at once.
@@ -752,26 +799,38 @@
             // first pass sets used to 4, which moves p to the second code.
             if (std::sscanf(p, "%d:%d,%n", &column, &op, &used) != 2) break;
             p += used;
-            // A real, text or NULL value makes no test. BestIndex left SQLite's own check on for
-            // it, so the row is still judged, by SQLite's rules of comparison.
-            if (sqlite3_value_type(argv[i]) == SQLITE_INTEGER)
-                cursor->tests.push_back({column, op, sqlite3_value_int64(argv[i])});
-        }
-        // SQLite reads the first row without calling Next, so the cursor must already stand on one
-        // that passes.
-        Skip(cursor, users);
-    }
+            // A real, text or NULL value makes no bound and no test. BestIndex left SQLite's own
+            // check on for it, so the row is still judged, by SQLite's rules of comparison.
+            if (sqlite3_value_type(argv[i]) != SQLITE_INTEGER) continue;
+            const std::int64_t value = sqlite3_value_int64(argv[i]);
+            if (column == kColRecord)
+                NarrowRows(cursor, op, value);
+            else
+                cursor->tests.push_back({column, op, value});
+        }
+    }
+    if (descending) {
+        // Rows 0 to 39 (row 0, end 40) become row 39, end -1; an empty range stays empty.
+        const int first = cursor->row;
+        cursor->row = cursor->end - 1;
+        cursor->end = first - 1;
+        cursor->step = -1;
+    }
+    // SQLite reads the first row without calling Next, so the cursor must already stand on one
+    // that passes.
+    Skip(cursor, users);
     return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor* c) {
-    ++CursorOf(c)->row;
-    Skip(CursorOf(c), *VtabOf(c->pVtab)->users);
+    UsersCursor* cursor = CursorOf(c);
+    cursor->row += cursor->step;
+    Skip(cursor, *VtabOf(c->pVtab)->users);
     return SQLITE_OK;
 }
 
 int Eof(sqlite3_vtab_cursor* c) {
-    return CursorOf(c)->row >= CursorOf(c)->end;
+    return AtEnd(*CursorOf(c));
 }
 
 // Reads one column of the current row. The costlier parts, the description and the on-line state,
